The autoRange tests leave several ordinary inputs unchecked, so a mistake there would go unnoticed. Please cover:

- a y span that is too small but not zero
- finite points mixed with non-finite ones
- several points at one x
- negative x on log and linear axes
- a log plot with no positive x
- limits left over from earlier when there is no usable data
- a repeated call on the same plot

Also check that marks and vertical lines neither influence the limits nor get altered. The existing expectations must stay, and autoRange itself should not change.

The contract in axis.h is short: autoRange takes the finite points of all the plot's series, uses the data's extent for x, makes y span at least minimumSpan, and widens y by margin times the span. The tests exercise each of those rules, but mostly with one convenient input per rule. Several wrong implementations would pass them, and those are what I want to close off. Nothing in the contract needs to change, so this is purely test work.

The clearest weakness is in the loop over plots without usable data. On a linear axis it expects xMin 0 and xMax 1, which are exactly the values a new Plot already holds. A version of autoRange that forgot to write the linear x limits for an empty plot would therefore pass that half of the loop. If I set the limits to -7 and 7 before the call, the same expectations prove that the range is really written. The expected numbers stay as they are, and only the starting state becomes less friendly.

In that same loop, the list with non-finite values contains no good point at all, so it says little about the more realistic case of a few bad samples inside a good series. I want a separate test where {1, 2} and {3, 4} are the only usable points, surrounded by points with one bad coordinate each. The finite half of each bad point is chosen to do damage if it counts: 100 would raise yMax, -100 would lower yMin, 9 would raise xMax and 0.5 would lower xMin. The expected limits are 1 to 3 and 2 to 4. The NaN point comes first on purpose, because a running minimum or maximum that starts from NaN can stay stuck there.

The log axis case has a similar gap. Its points today are {0, -50}, {1000, 2} and {10, 4}, which give 10 to 1000 in x and 2 to 4 in y. A filter that rejects only x equal to 0 would pass this, although the rule is about every non-positive x. With {-20, 70} among the points the correct result is still 10 to 1000 and 2 to 4, whereas that faulty filter would give an xMin of -20 and a yMax of 70. The four existing checks can stay word for word, and only the comment about x = 0 has to mention the second ignored point.

The same four points are also useful on a linear axis, where zero and negative x are perfectly valid. There the limits must be -20 to 1000 and -50 to 70. Running one list through both axis types shows that the filter depends on logX and is not applied everywhere. For that reason I keep the list in a named constant instead of writing it out twice.

A log plot can also lose all of its points to this filter. With {0, 3} and {-1, 7} nothing is left, so I expect the same fallback that an empty log plot gets, 20 to 20000 in x and -1 to 1 in y. This is the one expectation that I derive by combining two rules, since the contract does not spell it out. It probably holds without any special handling, because an ignored point should leave the function in the same state as a missing one.

A zero-width x range is checked only with one point so far. Two points at x = 100 with y 3 and 7 have no width either, so xMax should become 101 on a linear axis and 200 on a log axis, while y runs from 3 to 7. This catches an implementation that counts points instead of comparing the two x limits.

For the minimum span, the plot with y from -10 to 20 has a span of 30 against a minimum of 12, so it is not widened at all and only receives its margin. I add y values of -60 and -58 with a minimum of 6 and a margin of 0.5. The span of 2 grows around -59 to the range -62 to -56, and half of 6 at both ends gives -65 to -53. If the margin were taken from the original span of 2, the result would be -63 to -55, so the order of the two steps is pinned down as well. All of these values are exact in binary floating point.

The test named UsesEverySeriesAndTouchesNothingElse promises more than its final checks on title and nyquist deliver. I give the plot a mark at {50, 90} and a vertical line at -70, both far outside the data. The limits must remain 1 to 5 and -1 to 11, because only series points count, and the mark's coordinates and the line must come back unchanged. I do not compare every other member of Plot, since these two are the ones that carry coordinates a range function could plausibly pick up by mistake.

That plot is also a good place for a second call. With a margin of 0.1, starting from the already padded limits of -1 and 11 would lead to -2.2 and 12.2, so expecting -1 and 11 again shows that the function works from the points each time. The check comes after the others, so the first call is still judged on its own.

The new cases each compare four limits, so a small helper next to plotWith keeps them readable. It compares x with EXPECT_EQ, since x receives no margin, and y with EXPECT_DOUBLE_EQ, since widening may round. The drawback is that a failure reports the line inside the helper, but the test name and the printed values should be enough to find the case. I leave the existing individual checks alone instead of converting them, so none of them gets looser.

@@ -21,6 +21,14 @@
     p.series.push_back(s);
     return p;
 }
+
+// x gets no margin and must match exactly; y may carry rounding from the widening.
+void expectLimits(const Plot& p, double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_EQ(p.xMin, xMin);
+    EXPECT_EQ(p.xMax, xMax);
+    EXPECT_DOUBLE_EQ(p.yMin, yMin);
+    EXPECT_DOUBLE_EQ(p.yMax, yMax);
+}
 }  // namespace
 
 TEST(AutoRange, MinimumSpanCentresAndPads) {
@@ -37,6 +45,12 @@
     detail::autoRange(q, 12, 0.05);
     EXPECT_DOUBLE_EQ(q.yMin, -11.5);
     EXPECT_DOUBLE_EQ(q.yMax, 21.5);
+
+    // A span that is too small but not 0 grows around its own middle, here to -62 to -56. The
+    // margin is half of the widened 6, not half of the 2 in the data.
+    Plot narrow = plotWith({{1, -60}, {2, -58}}, false);
+    detail::autoRange(narrow, 6, 0.5);
+    expectLimits(narrow, 1, 2, -65, -53);
 }
 
 TEST(AutoRange, EmptyOrNonFiniteData) {
@@ -48,6 +62,9 @@
         for (auto pts : {std::vector<Point>{}, std::vector<Point>{{nan, 1}, {1, inf}}}) {
             Plot p = plotWith(pts, logX);
             p.series.push_back(Series{});  // a series without points counts for nothing
+            // The linear x range equals the defaults of Plot, so start from other limits.
+            p.xMin = p.yMin = -7;
+            p.xMax = p.yMax = 7;
             detail::autoRange(p, 0, 0);
             EXPECT_EQ(p.xMin, logX ? 20 : 0);
             EXPECT_EQ(p.xMax, logX ? 20000 : 1);
@@ -63,6 +80,18 @@
     EXPECT_DOUBLE_EQ(none.yMax, 12);
 }
 
+TEST(AutoRange, BadPointsAmongGoodOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (bool logX : {false, true}) {
+        // Only {1, 2} and {3, 4} are finite in both coordinates. The finite half of each other
+        // point would move one of the limits if it counted.
+        Plot p = plotWith({{nan, 100}, {1, 2}, {inf, -100}, {9, nan}, {3, 4}, {0.5, -inf}}, logX);
+        detail::autoRange(p, 0, 0);
+        expectLimits(p, 1, 3, 2, 4);
+    }
+}
+
 TEST(AutoRange, SinglePointAndLogAxisSkipsNonPositiveX) {
     // A single x would give an axis of no width, so xMax becomes x + 1 on a linear axis and 2 * x
     // on a log axis.
@@ -75,12 +104,29 @@
     EXPECT_EQ(log.xMin, 100);
     EXPECT_EQ(log.xMax, 200);
 
-    Plot zero = plotWith({{0, -50}, {1000, 2}, {10, 4}}, true);
+    // Several points at the same x have no width either.
+    for (bool logX : {false, true}) {
+        Plot same = plotWith({{100, 3}, {100, 7}}, logX);
+        detail::autoRange(same, 0, 0);
+        expectLimits(same, 100, logX ? 200 : 101, 3, 7);
+    }
+
+    const std::vector<Point> mixed = {{0, -50}, {1000, 2}, {-20, 70}, {10, 4}};
+    Plot zero = plotWith(mixed, true);
     detail::autoRange(zero, 0, 0);
     EXPECT_EQ(zero.xMin, 10);
     EXPECT_EQ(zero.xMax, 1000);
-    EXPECT_EQ(zero.yMin, 2);  // the point at x = 0 is ignored for y as well
+    EXPECT_EQ(zero.yMin, 2);  // the points at x = 0 and x = -20 are ignored for y as well
     EXPECT_EQ(zero.yMax, 4);
+    // On a linear axis the same points all count.
+    Plot linear = plotWith(mixed, false);
+    detail::autoRange(linear, 0, 0);
+    expectLimits(linear, -20, 1000, -50, 70);
+
+    // Without any positive x, a log axis gets the same range as without data.
+    Plot noneLeft = plotWith({{0, 3}, {-1, 7}}, true);
+    detail::autoRange(noneLeft, 0, 0);
+    expectLimits(noneLeft, 20, 20000, -1, 1);
 }
 
 TEST(AutoRange, UsesEverySeriesAndTouchesNothingElse) {
@@ -90,6 +136,9 @@
     p.series.push_back(s);
     p.title = "t";
     p.nyquist = 5;
+    // Marks and lines are not points of a series, so they do not widen the range.
+    p.marks.push_back(Mark{50, 90, "m", false});
+    p.xLines.push_back(-70);
     detail::autoRange(p, 0, 0.1);
     EXPECT_EQ(p.xMin, 1);
     EXPECT_EQ(p.xMax, 5);
@@ -97,4 +146,11 @@
     EXPECT_DOUBLE_EQ(p.yMax, 11);
     EXPECT_EQ(p.title, "t");
     EXPECT_EQ(p.nyquist, 5);
+    ASSERT_EQ(p.marks.size(), 1u);
+    EXPECT_EQ(p.marks[0].x, 50);
+    EXPECT_EQ(p.marks[0].y, 90);
+    EXPECT_EQ(p.xLines, std::vector<double>{-70});
+    // A second call starts from the points again and does not pad the padded limits.
+    detail::autoRange(p, 0, 0.1);
+    expectLimits(p, 1, 5, -1, 11);
 }
